Three picture writer tests drive a run in which a picture fails: the full disk, the frame of another moment, and the camera frame that cannot be written. When one of their checks on the finished run fails, the message shows little more than the compared values. The folder with the pictures and the log is temporary, so the evidence is soon gone. Such a failure should also show what the writer reported, with its reasons, which files were there, and what the log said. In the test of another moment, an unexpected kind of error should be recorded as a failure without ending the test.

These three tests compare what is left in the folder with an expected list of names, and then go on to the reports and the log rows. The first thing each of them checks on the finished run is `Entries(...)`. If a name is missing from that list, the check says which list it got and which it wanted, but not why the writer left the file out.

The reason usually exists at that moment. A `WriterReport` carries a `failure` and sometimes a `cameraError`, and log.csv holds the rows of the run. The checks on the folder's contents look at neither, so the person reading the output has to run the test again with extra printing. That is a poor position for tests that depend on a mounted file system or on frame times, since a second run may well behave differently.

The evidence also does not survive the test. The folders are `QTemporaryDir` objects or lie inside one, and the full-disk test mounts a small file system over its folder that is detached when the `SmallDisk` object goes. So whatever is useful has to be turned into text while the test is still running, and it has to go into the failure message itself.

I want one text that describes the finished run: the number of reports and a line for each, the files with their sizes, and the log as it stands. `Entries` already includes hidden names, so reusing it means that a leftover temporary file appears too. The sizes matter most on the full disk, where an empty or cut-off file is a different problem from a missing one. `recording::FailureText` already turns an exception pointer into words, so I call it only when `failure` is set and need no second way of reading exceptions.

The text can be attached in two ways. Streaming it into each assertion would build it only on failure, but it would have to be repeated on every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE`, placed just before the first check on the folder, covers that check and the later ones in the same scope. The cost is that the text is built on a passing run as well, which means reading one small folder and one short log. I accept that in three tests.

The place of the trace matters. It has to come after the writer is done, or it would describe a half-finished run. In the full-disk test the block holding the writer has closed by then, and in the other two `WaitUntilIdle` has returned. Since the trace keeps a finished string, nothing that happens to the folder afterwards changes it.

Take a picture report with number 5, run 0, the path /tmp/run/5.bmp and a failure whose text is "disk full". If the folder check fails today, the output has the two lists of names and nothing from that report. With the trace it also has the line "picture 5 of run 0, /tmp/run/5.bmp, failure: disk full". A 10-byte file named 4.bmp shows up as "4.bmp, 10 bytes", which tells me at once that it was cut short.

The test of another moment has a second gap. It rethrows the report's failure and catches only `forms::RuntimeError`. Suppose the failure were a `std::runtime_error` saying "boom". Today it would leave the test body, and the check that `failures` is 1 would not run. A trace would not help there either, because it is removed while the stack unwinds, before gtest gets to report the exception. Catching everything else on the spot and calling `ADD_FAILURE` with that report's line keeps "boom" in the message, keeps the trace, and lets the loop and the count finish. The test still fails, as it must, because the error is of the wrong kind.

A few details of the text need care. The report kinds are handled in a `switch` without a default, so a compiler with the usual warnings probably points out a kind that is introduced later. The path and the camera's words appear only when they are not empty, which keeps the line for a finished run short. If log.csv cannot be opened, the text gives the file's error string in place of the rows, because a missing log is itself a finding. The camera's message is in Russian, and `toStdString` gives UTF-8, which is how this file already prints such strings.

No check becomes weaker: the expected names, rows and counts stay as they are, and a correct writer passes exactly as before. I see no need for a separate test of the text, since it serves only as a message. The way to look it over is to change an expected name locally for a moment and read the output.

@@ -105,6 +105,47 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A report as one line of text, with why it failed when it did.
+QString ReportLine(const WriterReport& report) {
+  QString line;
+  switch (report.kind) {
+    case Kind::Picture:
+      line = QStringLiteral("picture %1 of run %2").arg(report.number).arg(report.run);
+      break;
+    case Kind::Snapshot:
+      line = QStringLiteral("snapshot");
+      break;
+    case Kind::RunFinished:
+      line = QStringLiteral("run finished");
+      break;
+  }
+  if (!report.path.isEmpty()) line += QStringLiteral(", ") + report.path;
+  if (report.failure)
+    line += QStringLiteral(", failure: ") + recording::FailureText(report.failure);
+  if (!report.cameraError.isEmpty()) line += QStringLiteral(", camera: ") + report.cameraError;
+  return line;
+}
+
+// What a finished run left, for the message of a check that fails: the writer's reports, the
+// folder's files with their sizes, and the log. The folder itself is gone after the test.
+std::string WhatTheRunLeft(const std::vector<WriterReport>& reports, const QString& folder) {
+  QStringList lines{QStringLiteral("reports: %1").arg(reports.size())};
+  for (const WriterReport& report : reports)
+    lines << QStringLiteral("  %1").arg(ReportLine(report));
+  lines << QStringLiteral("files in %1:").arg(folder);
+  const QStringList names = Entries(folder);
+  for (const QString& name : names) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    lines << QStringLiteral("  %1, %2 bytes").arg(name).arg(info.size());
+  }
+  QFile file(QDir(folder).filePath(QStringLiteral("log.csv")));
+  if (file.open(QIODevice::ReadOnly))
+    lines << QStringLiteral("log.csv:") << QString::fromUtf8(file.readAll().trimmed());
+  else
+    lines << QStringLiteral("log.csv cannot be read: %1").arg(file.errorString());
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 QJsonObject ReadRecord(const QString& folder) {
   QFile file(QDir(folder).filePath(QStringLiteral("run.json")));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -172,6 +213,8 @@
     for (int n = 1; n <= 8; ++n) ASSERT_FALSE(writer.Submit(Job(folder, n)));
     writer.FinishRun();
   }
+  // Taken now: the small disk goes with the test.
+  SCOPED_TRACE(WhatTheRunLeft(reports.Taken(), folder));
   EXPECT_EQ(Entries(folder), (QStringList{"1.bmp", "2.bmp", "3.bmp", "4.bmp", "log.csv"}));
   for (int n = 1; n <= 4; ++n)
     EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("%1.bmp").arg(n))).isNull()) << n;
@@ -324,6 +367,7 @@
   ASSERT_FALSE(writer.Submit(jobWithFrameOff(3, 210 * kMs, 100 * kMs)));
   ASSERT_FALSE(writer.Submit(jobWithFrameOff(4, 0, 0)));
   writer.WaitUntilIdle();
+  SCOPED_TRACE(WhatTheRunLeft(reports.Taken(), folder.path()));
   EXPECT_EQ(Entries(folder.path()), (QStringList{"1.bmp", "2.bmp", "log.csv"}));
   const std::vector<QStringList> rows = Rows(folder.path());
   ASSERT_EQ(rows.size(), 4u);
@@ -341,6 +385,9 @@
       std::rethrow_exception(report.failure);
     } catch (const forms::RuntimeError& error) {
       EXPECT_EQ(error.Number(), forms::kDeviceUnavailable);
+    } catch (...) {
+      // Let out of the test, it would skip the count below and lose the trace.
+      ADD_FAILURE() << "not a forms::RuntimeError: " << ReportLine(report).toStdString();
     }
   }
   EXPECT_EQ(failures, 1);
@@ -542,6 +589,7 @@
   }
   writer.FinishRun();
   writer.WaitUntilIdle();
+  SCOPED_TRACE(WhatTheRunLeft(reports.Taken(), folder.path()));
   EXPECT_EQ(Entries(folder.path()), (QStringList{"1.bmp", "log.csv"}));
   int failures = 0;
   for (const WriterReport& report : reports.Taken()) {
